The client takes a message from the server that carries an integer id as the answer to one of our own requests. The server may also send requests of its own over the event stream, such as a ping, and it numbers them independently. A ping whose id matches a waiting call is therefore handed to that call as its answer, and the server gets no reply to its ping.

Tell the server's requests apart from its answers. Reply to a ping with an empty result, and refuse other methods with the standard JSON-RPC error. Answers must keep arriving while a reply is being posted.

JSON-RPC runs in both directions. The client posts requests and reads answers from the event stream, but the server may put requests on that same stream, and ping is the usual one. The present code has no notion of this. HandleMessage checks that the message is an object, that it has an "id" and that the id is an integer, and then it looks the id up in pending_. Whatever passes those checks is treated as an answer.

This goes wrong because the two sides count independently. next_id_ starts at 1 in the client, and a server that numbers its own requests may well start at 1 too. The ids of one side say nothing about the ids of the other, so a match in pending_ proves nothing until the message is known to be an answer.

Take the text {"jsonrpc":"2.0","id":1,"method":"ping"} arriving while the client's first request waits under id 1. Today it is an object with an integer id, so the lookup finds the waiting request and the ping is delivered to it. The caller then probably sees a missing result, and the real answer comes too late to be matched. With the new check, the "method" key makes HandleMessage return before the lookup, so the request keeps waiting for its real answer.

The other half of the problem is the missing reply. If no request waits under that id, or if the id is a string such as "p-1", nobody answers the server at all. A server that uses ping to test whether its client is alive may then decide that the client is gone. So ignoring these messages is not enough, and the client has to post something back.

The presence of "method" is the right way to tell the two apart, because a JSON-RPC request has it and an answer does not. Comparing ids or moving the client's ids to an unusual range would only make collisions rarer. It would also change the ids that servers see from us, for no good reason.

ReplyTo decides what to send. For the ping above it gives {"jsonrpc":"2.0","id":1,"result":{}}. For a "roots/list" request with the id 7 it gives an error with the code -32601 and the message "Method not found", because this client implements no such method. If "method" is present but is not a string, the request itself is malformed, and the code is -32600. The id is copied as it came, so "p-1" goes back as the string "p-1". A message without an id is a notification and must not be answered, so ReplyTo returns null for it, and it does the same for an id that is neither a string nor an integer.

The simplest place to post the reply would be HandleMessage itself, but that runs on the reader thread. Post takes post_mutex_, so the reader would first wait for any POST that another thread has in progress and then for its own acknowledgement. During that time no answer would be read from the stream. If the server wrote to the stream before it acknowledged a POST, both sides could even end up waiting for each other. So the reader only hands the reply over, and another thread posts it.

That thread belongs to ReplyQueue, a small class in the anonymous namespace. It keeps the replies in a deque, sends them in the order they were added, and releases its mutex while it sends, so that Add never waits for the network. A detached thread per reply would need less code, but it could outlive the client whose Post it calls. The queue has no upper bound. Each entry is a short message, so I accept that rather than invent a rule for dropping replies.

I make the queue a local variable of ReadStream. Replies only matter while the stream is read, so this gives the queue the right lifetime, and the class declaration stays as it is. It is declared before the parser, because the parser's handler adds to it. It also outlives the lock on mutex_ that ReadStream takes at the end. This matters because Post takes mutex_ as well: if the queue's destructor joined its thread while that lock was still held, the two could deadlock.

The handler in ReadStream calls HandleEvent first, as before, and then asks ReplyTo about "message" events. ReplyTo has to parse the text again, since HandleMessage keeps its parsed value to itself. Tool answers can carry whole images in base64, and I do not want to parse those twice. A search for the quoted word method comes first, and a text without it returns at once. A quoted word inside a JSON string has escaped quotes, so it does not match this search. A key written with unicode escapes would slip past the search and get no reply, but HandleMessage still refuses to treat it as an answer.

Closing the client needs some care. The destructor joins the reader thread, and the reader thread now waits for the queue's thread, which may be in the middle of a POST. Stopping stream_ does not affect that POST, so the destructor now stops poster_ too. The send function also checks closing_ before it posts. Replies that have not been sent when the queue closes are dropped, because the stream they belong to is over. A small window remains in which a POST starts just after the stop, and that one simply runs its normal course.

A reply can fail, for example when the server refuses the POST. Post reports this with McpError, but no caller is waiting on the queue's thread, and an exception that escaped it would end the program. So Run catches McpError and carries on with the next reply. The server notices the missing reply by its own means. The same applies to a request that arrives before the "endpoint" event: the path is still empty then, and the POST probably fails. A server should name its endpoint first anyway.

Two comments need to follow. The one at the top says that each "message" event goes to the request waiting for its id, and it speaks of two threads. Neither will be accurate, so it now describes the replies and the third thread. The comment in Post speaks only of requests taking turns on poster_, while replies now take turns there too.

A test can use a local server that holds the event stream open and records what is posted. The most important case sends a ping with the id 1 before the answer to the client's first request. The request must return the real result, and the recorded reply must have the id 1 and an empty object as its result. Further cases are a ping with a string id, an unknown method that must give -32601, and a notification that must produce no POST. One more case should delay the acknowledgement of a reply and check that an answer sent meanwhile still reaches its caller. The last one should destroy the client while such a reply is in progress and check that the destructor returns promptly.

@@ -1,15 +1,20 @@
 /*
  * Speaks the Model Context Protocol over HTTP with Server-Sent Events. A reader thread holds a GET
  * on /sse open, feeds its bytes to EventParser, learns from an "endpoint" event where to post, and
- * hands each "message" event to the request waiting for its id. Request registers a promise in
- * pending_ under a fresh id, posts the message and waits on the future until HandleMessage fulfils
- * it. Connect must come first, since posts go to the path the stream names. mutex_ and changed_
- * tie the two threads together, and when the stream ends pending_ is emptied so that every waiter
- * is released.
+ * hands each answer that comes as a "message" event to the request waiting for its id. Request
+ * registers a promise in pending_ under a fresh id, posts the message and waits on the future until
+ * HandleMessage fulfils it. Connect must come first, since posts go to the path the stream names.
+ * mutex_ and changed_ tie the reader thread and the callers together, and when the stream ends
+ * pending_ is emptied so that every waiter is released.
+ *
+ * The server may send requests of its own on the same stream. ReplyTo recognises them and words
+ * the reply: a ping is answered, any other method is refused. ReplyQueue posts the replies on a
+ * third thread, so that the reader thread goes on reading meanwhile.
  */
 #include "examples/velmoor_agent/mcp_client.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace agent {
@@ -21,6 +26,80 @@
 // The server sends a heartbeat every two to three seconds, so a stream silent for so long is dead.
 constexpr auto kStreamSilence = std::chrono::seconds(30);
 constexpr const char* kProtocolVersion = "2025-11-25";
+// The JSON-RPC codes for a malformed request and for a method that the receiver does not have.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+
+// The reply to a message that is a request of the server's own, or null when it is none.
+json ReplyTo(const std::string& text) {
+    // HandleMessage parses every message already. Answers can be large, so only a text that names
+    // a method is parsed again.
+    if (text.find("\"method\"") == std::string::npos) return json();
+    const json message = json::parse(text, nullptr, false);
+    // A method without an id makes a notification, which must not be answered.
+    if (!message.is_object() || !message.contains("method") || !message.contains("id")) return json();
+    // The server chooses its ids, and they may be strings. The reply carries the id as it came.
+    const json& id = message["id"];
+    if (!id.is_string() && !id.is_number_integer()) return json();
+
+    const json& method = message["method"];
+    if (method == json("ping")) return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}};
+    json error = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+    if (!method.is_string()) error = {{"code", kInvalidRequest}, {"message", "Invalid Request"}};
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+}
+
+// Sends replies on a thread of its own, in the order they were added. The reader thread must not
+// send them itself: while it waited for a POST, no answer would be read from the stream.
+class ReplyQueue {
+ public:
+    using Send = std::function<void(const json& reply)>;
+
+    explicit ReplyQueue(Send send) : send_(std::move(send)), sender_(&ReplyQueue::Run, this) {}
+    ~ReplyQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        sender_.join();
+    }
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    void Add(json reply) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(reply));
+        changed_.notify_all();
+    }
+
+ private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            // The stream is over by then, so replies that still wait are dropped.
+            if (closing_) return;
+            const json reply = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Add must not wait for the network.
+            lock.unlock();
+            try {
+                send_(reply);
+            } catch (const McpError&) {
+                // Nobody here waits for the outcome; the server notices a missing reply itself.
+            }
+            lock.lock();
+        }
+    }
+
+    Send send_;
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable changed_;
+    std::deque<json> waiting_;
+    bool closing_ = false;
+    std::thread sender_;  // last, since Run uses all the others
+};
 
 std::string ToText(const json& value) {
     // The replace handler substitutes invalid UTF-8 instead of throwing.
@@ -80,6 +159,8 @@
     closing_ = true;
     changed_.notify_all();
     stream_.stop();
+    // ReadStream waits for the thread that posts replies, so a POST under way is cut short too.
+    poster_.stop();
     if (reader_.joinable()) reader_.join();
 }
 
@@ -96,7 +177,18 @@
 }
 
 void McpClient::ReadStream(Deadline deadline) {
-    EventParser parser([this](const std::string& event, const std::string& data) { HandleEvent(event, data); });
+    // Declared first, so that it outlives both the parser, whose handler adds to it, and the lock
+    // taken at the end: its destructor waits for a Post, which needs mutex_ itself.
+    ReplyQueue replies([this](const json& reply) {
+        // A POST begun now would only hold up the destructor.
+        if (!closing_) Post(reply);
+    });
+    EventParser parser([&](const std::string& event, const std::string& data) {
+        HandleEvent(event, data);
+        if (event != "message") return;
+        json reply = ReplyTo(data);
+        if (!reply.is_null()) replies.Add(std::move(reply));
+    });
     const auto take_bytes = [&](const char* data, std::size_t size) {
         parser.Feed({data, size});
         // Returning false makes httplib abort the transfer.
@@ -135,6 +227,9 @@
     // Unparsable text gives a discarded value, which is no object. Messages without an integer id,
     // such as the server's notifications, are ignored.
     if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) return;
+    // A method marks a request of the server's own. The server counts its ids independently of
+    // next_id_, so such an id must not be looked up in pending_. ReadStream sees to the reply.
+    if (message.contains("method")) return;
 
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(message["id"].get<std::int64_t>());
@@ -210,7 +305,8 @@
         // Copied under mutex_ so that the slow POST does not hold up the reader thread.
         path = post_path_;
     }
-    // Requests from several threads take turns on the one poster_ connection.
+    // Requests from several threads, and the replies to the server's own requests, take turns on
+    // the one poster_ connection.
     std::lock_guard lock(post_mutex_);
     const httplib::Result acknowledged = poster_.Post(path, ToText(message), "application/json");
     if (!acknowledged) throw McpError("the POST failed: " + httplib::to_string(acknowledged.error()));
